When a database copy fails, its file can stay behind: an empty unfinished one if setting its permissions fails, or a fully named one if syncing its folder fails. In both cases the failed copy should leave no file, because callers are told that none remains.

`CopySqliteFile` promises its callers that a copy which throws leaves nothing of itself, but two failure paths break that promise. In `CreaVacia`, a failing `fchmod` closes `fd` and throws while the file it was called on still exists under the unfinished name. The `limpia` guard in `CopySqliteFile` is probably created only after `CreaVacia` returns, so it cannot help there. The second path comes after the rename: `limpia` is dismissed, and only then does `Sincroniza` run on the folder. If that call throws, the file already has its final name and nothing removes it.

The second path matters more. The caller gets a failure, yet a file named like a good copy sits in the folder, although its name may not be safely on the disk. A retry finds that name taken, gets `EEXIST`, and moves on to the next number, so repeated failures pile up full-size copies. For the named file I add a second guard, `quita`, which unlinks it unless the folder sync succeeds. Delaying `limpia.dismiss()` until after the sync is not enough, because that guard unlinks `sinTerminar`, a name the file no longer has after the rename. For the permissions failure I unlink inside `CreaVacia`, at the point where the file is known to be its own. Creating `limpia` before `CreaVacia` would also cover failures that happen before this call has made any file, and could then delete a file that belongs to someone else.

Take a folder where `name(1)` is free and the folder sync fails. At present the call throws and `name(1)` remains; a second failing attempt then leaves `name(2)` as well. With `quita`, each attempt throws the same failure and `name(1)` is free again. Likewise, if `fchmod` fails with `EPERM`, an empty unfinished file remains today, whereas afterwards it is gone and the failure still carries `EPERM`, because `err` is saved before `close` and `unlink` can change `errno`.

The result of either `unlink` is ignored, since the original failure is the one worth telling. A test can use a folder that may be written and searched but not read, running without root: opening it for the sync should probably fail after the rename. The test should check that `DbFailure` is thrown, that neither the unfinished name nor `name(1)` exists afterwards, and that a file already holding `name(1)` beforehand survives when the copy fails under `name(2)`. A successful copy must still be there after the call returns, which pins down `quita.dismiss()`.

@@ -89,7 +89,11 @@
     const int rc = ::fchmod(fd, st.st_mode & 0777);
     const int err = errno;
     ::close(fd);
-    if (rc != 0) throw FileFailure(QStringLiteral("crear"), QString::fromUtf8(unfinished), err);
+    if (rc != 0) {
+        // Made just now by this call, and no one else takes it away.
+        ::unlink(unfinished.constData());
+        throw FileFailure(QStringLiteral("crear"), QString::fromUtf8(unfinished), err);
+    }
 }
 
 // The file's or the folder's contents on the disk before anything goes on.
@@ -224,12 +228,17 @@
     Sincroniza(sinTerminar, unfinished);
     for (int n = 1; n <= kNombresProbados; ++n) {
         const QString copy = name(n);
-        const int err = RenombraSinPisar(sinTerminar, QFile::encodeName(copy));
+        const QByteArray conNombre = QFile::encodeName(copy);
+        const int err = RenombraSinPisar(sinTerminar, conNombre);
         if (err == EEXIST) continue;
         if (err != 0) throw FileFailure(QStringLiteral("nombrar"), copy, err);
         limpia.dismiss();
-        // The name itself on the disk: the folder synced.
+        // The name itself on the disk: the folder synced. Until then the copy
+        // is not made, and a failure takes the named file away: left there, it
+        // would pass for a good copy and keep its name from the next try.
+        auto quita = qScopeGuard([&] { ::unlink(conNombre.constData()); });
         Sincroniza(QFile::encodeName(QFileInfo(copy).absolutePath()), copy);
+        quita.dismiss();
         return copy;
     }
     throw FileFailure(QStringLiteral("nombrar"), name(1), EEXIST);
